The sound benchmarks report frame costs that miss most of the sound work. With the game's own files, the steady-period and late-frame runs time the update alone, though streams are fed while the mix is rendered. The two-minute run's cpu_mean_us counts the main thread only. Real regressions in feeding therefore go unseen.

Frame times and CPU figures in these runs should cover the update, the mix and the feeding, on whichever thread they happen. The late-frame run should also show what the stall itself costs beside steady frames, and its iteration time should cover the second after it.

The fault is in what gets measured, not in how the sounds are played. In the game-file benchmarks, `frame()` puts only `system.update()` inside `measure`, then resizes `mix` and calls `system.render` outside it. Whatever happens during the render never reaches the returned `Cost`. The underrun counts are unaffected, because they come from the system itself, but every time and CPU figure built on that `Cost` describes the update alone.

That would be harmless if the update did the feeding. I know from the sound system that it does not: a feeder thread keeps the streams filled, `update()` has nothing left to do in the normal threaded setup, and `render()` lets the feeder top the streams up every few milliseconds of the mix. So `mean_us`, `wall_mean_us` and `after_stall_us` time a call that is nearly empty, while the decoding goes on just after the clock stops.

The second half of the problem is the CPU clock. `measure` takes its CPU time from `threadSeconds()`, which reads the calling thread only. Even a measurement that encloses the render would miss the feeder's decoding, since that runs elsewhere. This is what happens to `cpu_mean_us` in the two-minute run: it sums `cost.cpu`, so a decoder that becomes twice as slow barely moves it.

The late-frame comment shows how the figures came to mislead. It says the update that follows the stall "refills what it played". With the feeder in place, the refilling happens during the stall's own mix, a few milliseconds at a time. Looking for it in the next update finds nothing, however long the stall was, and a reader would take the tiny number as proof that recovery is cheap.

I give `Cost` a third member, `allCpu`, read from the process CPU clock, and keep `cpu` as it is. I could turn `cpu` itself into process time, but a measurement of what a call costs its caller needs the thread's own time, and the `play()` benchmark probably relies on exactly that. With both members filled by the same `measure`, each benchmark picks the one that answers its question.

The order of the clock reads matters a little. `measure` reads the process clock first, then the thread clock, then the wall clock, and after the call it reads them back in the reverse order. The wall interval therefore stays as tight as it is today and the extra reads fall outside it. The process interval is the widest and picks up the cost of a few clock reads, which is negligible beside a frame of mixing.

`frame()` then measures the update and the render together. I move the resize of `mix` in front of the measurement, because growing a buffer is the benchmark's own business and not sound work. That matters most for the long late frame, whose buffer is much larger than the one before it. The update still comes before the mix, so the sequence of calls that decides the underruns is the same.

An alternative is to keep the update's cost separate and return two costs from `frame()`. I decide against it. If someone later moves work back into `update()`, the combined figure still shows it, and a separate number that is close to zero in the threaded setup invites the same misreading. I also leave the split between feeding and mixing alone, since neither can be isolated from outside the sound system.

In the steady-period run, `cpu` now adds up `cost.allCpu`, so `mean_us` becomes the CPU of every thread for one whole frame. It now grows with the period, because a longer frame mixes more audio. For 16 ms and 1000 ms at 48 kHz the frames hold 768 and 48000 sample frames, so their means are not directly comparable. `all_cpu_ms_per_s` already normalises by audio length and also covers the restarts of the effects, and a comment at the sum points the reader to it.

The late-frame run needs more than a wider clock, since the refill it wants to show happens inside the stall. I report the stall's CPU scaled to one 60 Hz frame as `stall_per_frame_us`, and the mean of the sixty frames before it as `steady_mean_us`. If feeding keeps pace, the two should be of similar size. `after_stall_us` keeps its name and now says whether any backlog spills into the following frame.

Take the 5000 ms argument at 48 kHz. `lateFrames` is 240000, which is 300 frames of 800. Suppose feeding and mixing that stall takes 9 ms of CPU across all threads. Today those 9 ms appear nowhere, because the late call contributes only its update's wall time. With the new lines, `stall_per_frame_us` is 9 ms divided by 300, or 30 µs, which can be read directly against `steady_mean_us`. For 50 ms the divisor is 3, so the short stalls are on the same scale.

The iteration time of that run also has a hole. It adds up the sixty frames before the stall, the late frame and the one after, but the last 59 frames only feed `worst` and their wall time is dropped. Since the comment describes another second of steady frames, I accumulate their wall time too. The loop counts stay at 60, one, one and 59, so the same amount of audio is played as before.

There are limits to the process clock that I accept. It also counts a decoder being opened ahead on the prefetch thread if that falls inside a frame, which is fair, as it is work the sounds cause. If the feeder finishes a pass slightly after `render` returns, that piece lands in the next frame or between two measurements. I expect this to average out in the means, but it can blur a single value such as `later_max_us`, so that maximum should be read with care.

No test can pin exact times here, but relations can be checked by hand. For a given run the `underruns` counters should mean what they mean today. `mean_us` in the steady run should be clearly above zero and, over one second of audio, come out somewhat below `all_cpu_ms_per_s`, which also holds the plays. Anyone comparing with saved results has to know that `mean_us`, `wall_mean_us`, `cpu_mean_us`, `after_stall_us`, `later_max_us` and the iteration times of the two game-file runs become larger because they cover more, not because the sound code is slower.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Wall and main-thread CPU seconds of a call. On a shared machine the wall
-// time also holds whatever other process ran in the meantime.
+// Wall seconds of a call, and the CPU seconds of the calling thread (cpu) and
+// of the whole process (allCpu). Only the last holds what the sound system's
+// own threads did meanwhile: the feeder's work, and any decoder opened ahead.
+// On a shared machine the wall time also holds whatever other process ran in
+// the meantime.
 struct Cost {
     double wall;
     double cpu;
+    double allCpu;
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -45,11 +49,13 @@
 }
 
 template <typename Call> Cost measure(Call&& call) {
+    // The wall clock is read innermost, so the other reads stay out of it.
+    const double allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double cpu = threadSeconds();
     const auto wall = std::chrono::steady_clock::now();
     call();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-            threadSeconds() - cpu};
+            threadSeconds() - cpu, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu};
 }
 
 const int kFrequency = 48000;
@@ -199,7 +205,8 @@
             }
             const Cost cost = scene.timedFrame();
             times.push_back(cost.wall);
-            cpu += cost.cpu;
+            // Every thread's CPU: the main thread's lacks the feeding.
+            cpu += cost.allCpu;
         }
         double total = 0.0;
         for (double t : times)
@@ -245,13 +252,15 @@
         GameManager::setSoundSystem(nullptr);
     }
 
-    // One frame of the given length: the update (its cost returned), then
-    // that much mix.
+    // One frame of the given length: the update, then that much mix, which
+    // the feeder keeps fed as it goes. The cost returned covers both, but not
+    // the making of room for the mix.
     Cost frame(int mixFrames) {
-        const Cost cost = measure([this] { system.update(); });
         mix.resize(static_cast<size_t>(mixFrames) * 2);
-        system.render(mix.data(), mixFrames);
-        return cost;
+        return measure([this, mixFrames] {
+            system.update();
+            system.render(mix.data(), mixFrames);
+        });
     }
 
     SoundSystem system;
@@ -332,7 +341,10 @@
             }
             const Cost cost = game.frame(mixFrames);
             wall += cost.wall;
-            cpu += cost.cpu;
+            // Every thread's CPU, the feeding and mixing included. It grows
+            // with the period, as the mix does: all_cpu_ms_per_s, which also
+            // holds the plays above, is the one to compare across periods.
+            cpu += cost.allCpu;
         }
         state.SetIterationTime(wall);
         state.counters["updates"] = updates;
@@ -358,8 +370,11 @@
 
 // One late frame (the argument, in ms: a stall of the main thread, say in
 // its buffer swap) after a second of steady 60 Hz frames with the level's
-// music playing, then another second of steady frames. Also the main-thread
-// CPU of the update that follows the stall, which refills what it played.
+// music playing, then another second of steady frames. Also every thread's
+// CPU, the feeding and mixing included: the mean of the frames before the
+// stall; the stall itself, whose streams are refilled while it is mixed, per
+// 60 Hz frame of its length; the frame that follows it, which would show a
+// backlog; and the worst of the frames after that.
 void BM_UnderrunsAfterLateFrame(benchmark::State& state) {
     const int lateMs = static_cast<int>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
@@ -367,16 +382,27 @@
         for (int i = 0; i < 4; ++i)
             game.frame(kFramesPerUpdate);
         game.levelMusic->play();
-        double wall = 0.0, worst = 0.0;
-        for (int i = 0; i < 60; ++i)
-            wall += game.frame(kFramesPerUpdate).wall;
-        wall += game.frame(kFrequency * lateMs / 1000).wall;
+        const int steadyFrames = 60;
+        const int lateFrames = kFrequency * lateMs / 1000;
+        double wall = 0.0, steady = 0.0, worst = 0.0;
+        for (int i = 0; i < steadyFrames; ++i) {
+            const Cost cost = game.frame(kFramesPerUpdate);
+            wall += cost.wall;
+            steady += cost.allCpu;
+        }
+        const Cost late = game.frame(lateFrames);
         const Cost after = game.frame(kFramesPerUpdate);
-        for (int i = 0; i < 59; ++i)
-            worst = std::max(worst, game.frame(kFramesPerUpdate).cpu);
-        state.SetIterationTime(wall + after.wall);
+        wall += late.wall + after.wall;
+        for (int i = 0; i < steadyFrames - 1; ++i) {
+            const Cost cost = game.frame(kFramesPerUpdate);
+            wall += cost.wall;
+            worst = std::max(worst, cost.allCpu);
+        }
+        state.SetIterationTime(wall);
         state.counters["underruns"] = static_cast<double>(game.system.getUnderrunCount());
-        state.counters["after_stall_us"] = after.cpu * 1e6;
+        state.counters["steady_mean_us"] = steady / steadyFrames * 1e6;
+        state.counters["stall_per_frame_us"] = late.allCpu * kFramesPerUpdate / lateFrames * 1e6;
+        state.counters["after_stall_us"] = after.allCpu * 1e6;
         state.counters["later_max_us"] = worst * 1e6;
     }
 }
